The bookkeeping in LearningAdjustmentSession is harder to follow than it should be. When a change is submitted, each flag repeats the test for an open session. When a session is committed, the preview is released separately on each way out. The rounding tolerance is written twice, and the ranges of warmth and dimming are spelled out field by field. A future change can easily miss one copy. Please simplify submitting and committing so that these rules are not repeated. Stored examples, emitted signals, preview handling and return values must stay exactly as they are.

Both submit() and commitPending() are correct today, but each repeats small rules by hand. In submit(), the question of whether a session is already open is asked four times: once to choose the recommended level and once for each of changedWarmth, changedDimming and includesAutomation. In commitPending(), clearPreview(this) stands before each return that follows the emptying of the pending adjustment, the 1e-9 tolerance appears in two comparisons, and the numbers of the example are clamped one by one.

The risk is in later maintenance. Someone who adds another early return to commitPending() has to remember the preview, and a forgotten call would leave the session's level showing after the session is over. Someone who adds another accumulating flag to PendingAdjustment has to copy the guarded expression correctly. Neither mistake would stop the code from compiling.

In submit(), the direct expression of the idea is that a later change continues the open adjustment. I start from a copy of m_pendingAdjustment, or from a default PendingAdjustment when there is none, and then apply the new change to that copy. The flags default to false, so combining each one with the incoming value gives the same result as the guarded expressions. The recommended level comes along in the copy and is computed only when no session is open.

The moment at which the recommendation is read matters and must not move. The existing comment explains why: after the preview is set, the snapshot's target is the preview itself, so reading it again would compare the user's level with itself. I keep the call to ambientLearningContext() inside a branch that runs only for the first change, and the comment moves there with it. A recommendation computed eagerly as the argument of value_or would be shorter, but it would query the controller on every change, which the present code avoids.

Take a session whose first change is direct and marks only warmth, followed by an automation change that marks only dimming. Today the second call evaluates changedWarmth as (true && true) || false, which is true, while changedDimming and includesAutomation become true from the new input. With the copy, changedWarmth starts as true and is combined with false, so it stays true, and the other two go from false to true. The recommended level is the one from the first change in both versions.

Copying the whole adjustment also brings the previous deadline along, which the present code never does because it starts from an empty value. The delay is chosen right after the flags, and the comment there says that each change restarts the full delay from its own time, so the old deadline should be overwritten before the adjustment is published. That assignment has to stay unconditional, and it is the one point I would check again in review.

For the preview in commitPending(), I use qScopeGuard, created right after the pending adjustment is emptied. From there on, each return releases the preview without saying so. The guard must not be created earlier, because a call that finds nothing pending does not touch the preview today. On the successful path the order also holds: the example is appended, lastCommittedExampleChanged is emitted, and only then does leaving the function clear the preview. The returned optional is built just before the guard runs instead of just after the clearing, and since it is a copy of a local value, no caller can tell the difference.

I also consider moving the construction of the example into a free function, so that commitPending() has a single exit. That would remove the early returns, but it would move a long run of assignments and their comments just to get rid of three calls. The guard solves the same problem while the steps stay in their present order. It needs one more Qt header, from the library that the file already uses.

The two comparisons become calls to a small helper, hasMoved(), which holds the tolerance. The comparison stays strict. With a recommended warmth of 0.40 and a final base warmth of 0.55, the distance is about 0.15, so the warmth counts as changed under both versions. If the user returns to 0.40, the distance is 0, the helper gives false, and a session that marked only warmth stores nothing. The flag is still checked first, so a value that differs without having been marked is still ignored.

For the clamping, ComfortLevel::clamped() already holds exactly the bounds written out here: warmth within 0 to 1 and strength within 0 to 0.8, with 0 for anything that is not finite. The shown, model and recommended levels are already of type ComfortLevel, so each can go through that function once. The ambient extras are two separate numbers, and I put them into a ComfortLevel for the same treatment. The order matters there, because strength comes before warmth in the struct, so extraDimming has to be the first value.

As an example of that step, an extraDimming of 0.9 with an extraWarmth of 0.1 is stored today as 0.8 and 0.1. The new lines clamp ComfortLevel{0.9, 0.1}, which gives a strength of 0.8 and a warmth of 0.1, so the same two numbers reach ambientExtraDimming and ambientExtraWarmth. The darkness factor is neither a warmth nor a dimming, so it keeps its own clampFinite call, and the lux reading keeps its separate check for missing, non-finite and negative values.

No caller needs to change, since the signatures, results and signals stay the same. The daily-cycle page and the automation service go on submitting as they do now. Tests should pin down what a slip here would break: flags accumulating over two submissions while the recommendation stays that of the first, the preview being gone after a refused commit, after a commit without a difference and after a stored one, and an example whose extra warmth and extra dimming differ, so that swapping them would be noticed.

@@ -13,6 +13,7 @@
 #include "foundation/Json.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 namespace quenmira {
 
 namespace {
+
+// Whether a chosen value really differs from the recommended one; the tolerance absorbs rounding
+// errors.
+bool hasMoved(double chosen, double recommended)
+{
+    return std::abs(chosen - recommended) > 1e-9;
+}
 
 // Calls onChange for each published value that differs from the last one passed on; the first
 // value after subscription always passes.
@@ -93,23 +101,22 @@
         return false;
     }
     const ComfortLevel clamped = level.clamped();
-    // The recommendation is read only on the first change, before the preview is set. From then on
-    // the snapshot's target is the preview itself, and reading it again would compare the user's
-    // level with itself.
-    const ComfortLevel recommended =
-        m_pendingAdjustment
-            ? m_pendingAdjustment->recommendedLevel
-            : m_dailyCycleController.ambientLearningContext(m_dailyCycleController.snapshot().targetLevel).baseLevel;
-
-    PendingAdjustment pending;
+
+    // A later change continues the open session: its recommendation and flags carry over.
+    PendingAdjustment pending = m_pendingAdjustment.value_or(PendingAdjustment{});
+    if (!m_pendingAdjustment) {
+        // The recommendation is read only on the first change, before the preview is set. From
+        // then on the snapshot's target is the preview itself, and reading it again would compare
+        // the user's level with itself.
+        pending.recommendedLevel =
+            m_dailyCycleController.ambientLearningContext(m_dailyCycleController.snapshot().targetLevel).baseLevel;
+    }
     pending.level = clamped;
-    pending.recommendedLevel = recommended;
     // These flags only accumulate: a warmth change followed by a dimming change marks both, and
     // one automation change keeps the longer delay for the rest of the session.
-    pending.changedWarmth = (m_pendingAdjustment && m_pendingAdjustment->changedWarmth) || changedWarmth;
-    pending.changedDimming = (m_pendingAdjustment && m_pendingAdjustment->changedDimming) || changedDimming;
-    pending.includesAutomation =
-        (m_pendingAdjustment && m_pendingAdjustment->includesAutomation) || source == LearningAdjustmentSource::automation;
+    pending.changedWarmth |= changedWarmth;
+    pending.changedDimming |= changedDimming;
+    pending.includesAutomation |= (source == LearningAdjustmentSource::automation);
     // Each change restarts the full delay from its own time.
     const Duration delay = pending.includesAutomation ? m_automationDebounceDuration : m_directDebounceDuration;
     // With a delay of 10 s, changes at 0 s and 4 s give deadlines of 10 s and then 14 s.
@@ -150,25 +157,24 @@
     const PendingAdjustment pending = *m_pendingAdjustment;
     setPendingAdjustment(std::nullopt);
 
+    // Runs on every return below, after an example has been stored and announced.
+    const auto releasePreview = qScopeGuard([this] { m_dailyCycleController.clearPreview(this); });
+
     // The commit time is taken once, before anything depends on it.
     const QDateTime now = m_nowProvider();
-    if (!isAvailable(now)) {
-        m_dailyCycleController.clearPreview(this);
+    if (!isAvailable(now))
         return std::nullopt;
-    }
     const AmbientLearningContext context = m_dailyCycleController.ambientLearningContext(pending.level);
 
     // A flag alone isn't enough: the base level derived from the final choice must also differ
     // from the recommended base. Moving warmth from 0.40 to 0.55 and back to 0.40 leaves no
     // difference and teaches nothing, while the tolerance absorbs rounding errors.
     const bool warmthChanged =
-        pending.changedWarmth && std::abs(context.baseLevel.warmth - pending.recommendedLevel.warmth) > 1e-9;
+        pending.changedWarmth && hasMoved(context.baseLevel.warmth, pending.recommendedLevel.warmth);
     const bool dimmingChanged =
-        pending.changedDimming && std::abs(context.baseLevel.strength - pending.recommendedLevel.strength) > 1e-9;
-    if (!warmthChanged && !dimmingChanged) {
-        m_dailyCycleController.clearPreview(this);
+        pending.changedDimming && hasMoved(context.baseLevel.strength, pending.recommendedLevel.strength);
+    if (!warmthChanged && !dimmingChanged)
         return std::nullopt;
-    }
 
     LearningExample example;
     example.id = QUuid::createUuid();
@@ -177,18 +183,23 @@
     // 21:30 gives 1290. The double modulo keeps the result within 0 to 1439 even for an invalid
     // time, whose hour and minute are both -1.
     example.minuteOfDay = ((local.hour() * 60 + local.minute()) % 1440 + 1440) % 1440;
-    example.warmth = clampFinite(pending.level.warmth, 0.0, 1.0, 0.0);
-    example.dimming = ComfortLevel::clampedStrength(pending.level.strength);
-    example.modelWarmth = clampFinite(context.baseLevel.warmth, 0.0, 1.0, 0.0);
-    example.modelDimming = ComfortLevel::clampedStrength(context.baseLevel.strength);
+    // Each pair of warmth and dimming is brought into range as one level.
+    const ComfortLevel shown = pending.level.clamped();
+    const ComfortLevel model = context.baseLevel.clamped();
+    const ComfortLevel extras = ComfortLevel{context.extraDimming, context.extraWarmth}.clamped();
+    const ComfortLevel recommended = pending.recommendedLevel.clamped();
+    example.warmth = shown.warmth;
+    example.dimming = shown.strength;
+    example.modelWarmth = model.warmth;
+    example.modelDimming = model.strength;
     // A missing, non-finite or negative reading leaves ambientLux at its default.
     if (context.lux && std::isfinite(*context.lux) && *context.lux >= 0)
         example.ambientLux = *context.lux;
     example.ambientDarknessFactor = clampFinite(context.darknessFactor, 0.0, 1.0, 0.0);
-    example.ambientExtraWarmth = clampFinite(context.extraWarmth, 0.0, 1.0, 0.0);
-    example.ambientExtraDimming = ComfortLevel::clampedStrength(context.extraDimming);
-    example.recommendedWarmth = clampFinite(pending.recommendedLevel.warmth, 0.0, 1.0, 0.0);
-    example.recommendedDimming = ComfortLevel::clampedStrength(pending.recommendedLevel.strength);
+    example.ambientExtraWarmth = extras.warmth;
+    example.ambientExtraDimming = extras.strength;
+    example.recommendedWarmth = recommended.warmth;
+    example.recommendedDimming = recommended.strength;
     // The checked results are stored, not the submitted flags, so a value that was touched but
     // returned to its recommendation is not marked as changed.
     example.changedWarmth = warmthChanged;
@@ -199,7 +210,6 @@
     m_state.appendLearningExample(example);
     m_lastCommittedExample = example;
     Q_EMIT lastCommittedExampleChanged(m_lastCommittedExample);
-    m_dailyCycleController.clearPreview(this);
     return example;
 }
 
